The modifier table and the two binding-kind tables in the shortcut code depend on the order of their rows, and only comments guard that order. If an entry is misplaced in one of them, the code still compiles, and a stored key is then read as another modifier or lands in another binding. Each binding kind should be described in one place, and each row in these tables should say which enum value it belongs to. A table whose rows do not follow their enum should fail to build. Lookups, JSON output, error messages and their order must stay exactly as they are.

The weakness is in how the constant tables relate to their enums. `kModifiers` has rows in the order of `ShortcutModifier::Value`, but no row says which modifier it describes. `modifier_at` casts a row index to the enum, and its comment only asks the caller to stay below `ShortcutModifier::count`. The link between the row with "alt" and the value `Alt` is therefore purely positional.

The binding kinds have the same problem twice over. `kKindKeys` holds the JSON keys and `kFields` holds the pointers to the struct members, and a reader has to count entries to see that index 3 is "resumeLastSession" in one and `&Shortcuts::resumeLastSession` in the other. The comment above them says that a new kind needs an entry at the same position in all three places, which is exactly the sort of rule the compiler could hold instead of a person.

The failure this allows is quiet. Suppose "sessionPause" and "sessionSettings" change places in `kKindKeys` alone. Everything compiles, because both are string views. `shortcuts_from_json` then looks up "sessionSettings" at index 4 and stores the result through `kFields[4]`, which is `sessionPause`. `to_json` uses the same swapped pairing, so writing a set and reading it back gives the same set, and a round-trip check alone would not notice. Only files saved earlier would load with two bindings exchanged.

I want one row per binding kind that holds the `ShortcutKind`, the JSON key and the member pointer together. `KindRow` and `kKinds` do that, and `ModifierRow` gets a leading `value` member of type `ShortcutModifier::Value`. Once a row names its own enum value, the loops have no further need of an index: they can range over rows and use `row.value` or `row.kind` directly, and `modifier_at` has no remaining purpose.

Naming the value in the row also makes the order checkable. `in_enum_order` takes a table and a pointer to the member that holds the enum value, and it returns true only when every row stands at the index equal to that value. Two `static_assert` declarations apply it to `kModifiers` and `kKinds`. One template serves both tables because the only differences are the row type, the number of rows and the member, and the cast to `size_t` works for the unscoped modifier enum as well as for the scoped `ShortcutKind`.

I considered dropping direct indexing and searching the table for the matching row instead. That would remove the dependence on order altogether, but `json_key` and both `get` overloads would then need an answer for a kind that is not found, and they have no way to report one. The order also matters in its own right: the header promises that modifier sets are iterated in declaration order and that the kinds appear in JSON in enum order. Keeping the order and having the compiler check it serves both needs with less code.

Another option is to keep the parallel arrays and only assert their sizes. The sizes are already fixed by `shortcut_kind_count`, so that would add nothing, and it could not detect two swapped keys. The pairing of key and member has to be visible in a single row before a check on order means anything.

The check covers a forgotten row too. If `shortcut_kind_count` rises to 8 and no eighth row is added, `std::array` value-initialises the last element, so its `kind` is `Dictation`, which is 0. That is not equal to index 7, and the build stops. The modifiers behave the same way, since a missing row would carry `Ctrl` at a non-zero index. What the check cannot see is an enumerator added without raising the count, or a row whose key and member pointer do not belong together. The second mistake is at least plain to read on one line.

For ordinary inputs the results are the same. `ShortcutModifier::for_key("AltLeft")` today reaches index 1 and returns `modifier_at(1)`, which is `Alt`. With the new rows it reaches the same row and returns `row.value`, which is also `Alt`. An unknown key such as "KeyD" matches neither key column and gives `std::nullopt` in both forms. `row.value` converts to the optional through the implicit `ShortcutModifier` constructor, so no explicit wrapping is needed.

`can_set` is the clearest gain in the kinds. It now casts the loop index to `ShortcutKind` in order to skip the kind being set. With the default bindings, Alt+KeyD for `SessionPause` is compared with `dictationSession` at index 2, found equal and refused. The new loop compares `row.kind` with `kind` and reads `this->*row.field`, so the same candidate is refused at the same row, and it is still accepted for `DictationSession` because that row is skipped.

The order of errors in `shortcuts_from_json` needs care. The repeated-key pass over all kinds must stay separate from the pass that reads bindings, so that a repetition is still reported ahead of a missing field. Both passes become loops over `kKinds`, and the messages take `row.json` where they took `kind` or `kKindKeys[i]`. An object that lacks only "sessionPause" still yields `shortcuts: missing field "sessionPause"`, because the kinds are visited in the same order.

The three direct lookups, `json_key` and the two `get` overloads, each repeat a cast to `size_t`. I put that into a small `row_of` helper, so the unchecked access stands in one place with its precondition beside it. It adds no range check. `shortcut_kind_from_byte` already refuses a byte of 7 or more, and adding a second policy for bad values would be a change of behaviour that this work does not call for.

Several comments become false and have to follow. The opening comment speaks of three tables with two in parallel, the one above `shortcut_kind_from_byte` says that `get` and `json_key` index their tables, and the one above `ModifierSet::list` says that it walks the enum values. That last function now walks `kModifiers`, and the result is the same because the rows are held in enum order: a set built from Shift and Alt still lists Alt before Shift.

Nothing in `core/shortcut.h` has to change, so the desktop layer, the settings command and the interface code keep calling the same functions. The tests already compare `json_key` for kinds and pin the "sessionPause" modifiers written by `to_json`. If I were to strengthen them, I would load an object whose seven bindings all differ and check each struct member by name, since that catches a row that pairs the wrong key and member, a mistake the compile-time check lets through.

@@ -1,10 +1,10 @@
 /*
  * Turns shortcut bindings to and from JSON, compares them with key events and names modifiers,
- * kinds and actions for JSON and log lines. Three constant tables carry most of it: one describes
- * the modifiers, and two parallel ones give each binding kind its JSON key and its struct field.
- * An enum value serves directly as a table index, so table order and enum order must change
- * together. Reading JSON stops at the first problem and returns a message with its path, so a
- * caller gets either a complete set of bindings or none.
+ * kinds and actions for JSON and log lines. Two constant tables carry most of it: one describes
+ * the modifiers, the other gives each binding kind its JSON key and its struct field. Every row
+ * names its enum value, and the build fails unless the rows stand in enum order, so a value can
+ * serve directly as a table index. Reading JSON stops at the first problem and returns a message
+ * with its path, so a caller gets either a complete set of bindings or none.
  */
 #include "core/shortcut.h"
 
@@ -18,43 +18,56 @@
 namespace {
 
 struct ModifierRow {
+  ShortcutModifier::Value value;
   std::string_view json;
   std::string_view name;
   std::string_view left_key;
   std::string_view right_key;
 };
 
-// Rows stand in the order of ShortcutModifier::Value, because modifier_at casts a row index to the
-// enum and json_text indexes by the value. With two rows swapped, "alt" would be read as another
-// modifier. Fn has a single key, so both key columns hold it.
+// Rows stand in the order of ShortcutModifier::Value, because json_text and name index by the
+// value and ModifierSet::list promises that order. Fn has a single key, so both key columns hold
+// it.
 constexpr std::array<ModifierRow, ShortcutModifier::count> kModifiers{{
-    {"ctrl", "Ctrl", "ControlLeft", "ControlRight"},
-    {"alt", "Alt", "AltLeft", "AltRight"},
-    {"shift", "Shift", "ShiftLeft", "ShiftRight"},
-    {"meta", "Meta", "MetaLeft", "MetaRight"},
-    {"fn", "Fn", "Fn", "Fn"},
+    {ShortcutModifier::Ctrl, "ctrl", "Ctrl", "ControlLeft", "ControlRight"},
+    {ShortcutModifier::Alt, "alt", "Alt", "AltLeft", "AltRight"},
+    {ShortcutModifier::Shift, "shift", "Shift", "ShiftLeft", "ShiftRight"},
+    {ShortcutModifier::Meta, "meta", "Meta", "MetaLeft", "MetaRight"},
+    {ShortcutModifier::Fn, "fn", "Fn", "Fn", "Fn"},
 }};
 
-// Parallel to kFields and in ShortcutKind order: index 3 is "resumeLastSession" here,
-// &Shortcuts::resumeLastSession there and ShortcutKind::ResumeLastSession in the enum. A new kind
-// needs an entry at the same position in all three, and a higher shortcut_kind_count.
-constexpr std::array<std::string_view, shortcut_kind_count> kKindKeys{
-    "dictation",    "anchoredDictation", "dictationSession",        "resumeLastSession",
-    "sessionPause", "sessionSettings",   "copyLatestTranscription",
+struct KindRow {
+  ShortcutKind kind;
+  std::string_view json;
+  HotkeyShortcut Shortcuts::* field;
 };
 
-constexpr std::array<HotkeyShortcut Shortcuts::*, shortcut_kind_count> kFields{
-    &Shortcuts::dictation,
-    &Shortcuts::anchoredDictation,
-    &Shortcuts::dictationSession,
-    &Shortcuts::resumeLastSession,
-    &Shortcuts::sessionPause,
-    &Shortcuts::sessionSettings,
-    &Shortcuts::copyLatestTranscription,
-};
-
-// The index is not checked, so it must be below ShortcutModifier::count.
-ShortcutModifier modifier_at(size_t index) { return static_cast<ShortcutModifier::Value>(index); }
+// Rows stand in ShortcutKind order, which is also the order of the keys in the JSON output. A new
+// kind needs one row here and a higher shortcut_kind_count.
+constexpr std::array<KindRow, shortcut_kind_count> kKinds{{
+    {ShortcutKind::Dictation, "dictation", &Shortcuts::dictation},
+    {ShortcutKind::AnchoredDictation, "anchoredDictation", &Shortcuts::anchoredDictation},
+    {ShortcutKind::DictationSession, "dictationSession", &Shortcuts::dictationSession},
+    {ShortcutKind::ResumeLastSession, "resumeLastSession", &Shortcuts::resumeLastSession},
+    {ShortcutKind::SessionPause, "sessionPause", &Shortcuts::sessionPause},
+    {ShortcutKind::SessionSettings, "sessionSettings", &Shortcuts::sessionSettings},
+    {ShortcutKind::CopyLatestTranscription, "copyLatestTranscription", &Shortcuts::copyLatestTranscription},
+}};
+
+// True when every row stands at the index of its own enum value. A row left out at the end is
+// zero-initialised, so it names the first value and fails the test as well.
+template <typename Row, size_t N, typename Value>
+constexpr bool in_enum_order(const std::array<Row, N>& rows, Value Row::* value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].*value) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(kModifiers, &ModifierRow::value), "kModifiers must follow ShortcutModifier::Value");
+static_assert(in_enum_order(kKinds, &KindRow::kind), "kKinds must follow ShortcutKind");
+
+// The kind is not checked, so it must be one of the named ones.
+const KindRow& row_of(ShortcutKind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 std::string_view json_type(const nlohmann::ordered_json& value) { return value.type_name(); }
 
@@ -89,15 +102,15 @@
 }  // namespace
 
 std::optional<ShortcutModifier> ShortcutModifier::for_key(std::string_view key) {
-  for (size_t i = 0; i < kModifiers.size(); ++i) {
-    if (key == kModifiers[i].left_key || key == kModifiers[i].right_key) return modifier_at(i);
+  for (const auto& row : kModifiers) {
+    if (key == row.left_key || key == row.right_key) return row.value;
   }
   return std::nullopt;
 }
 
 std::optional<ShortcutModifier> ShortcutModifier::from_json_text(std::string_view text) {
-  for (size_t i = 0; i < kModifiers.size(); ++i) {
-    if (text == kModifiers[i].json) return modifier_at(i);
+  for (const auto& row : kModifiers) {
+    if (text == row.json) return row.value;
   }
   return std::nullopt;
 }
@@ -109,12 +122,12 @@
   for (auto m : modifiers) insert(m);
 }
 
-// Walks the enum values, not the order of insertion, so a set built from Shift, Alt lists Alt,
-// Shift.
+// Walks kModifiers, whose rows are in enum order, and not the order of insertion, so a set built
+// from Shift, Alt lists Alt, Shift.
 std::vector<ShortcutModifier> ModifierSet::list() const {
   std::vector<ShortcutModifier> out;
-  for (size_t i = 0; i < ShortcutModifier::count; ++i) {
-    if (contains(modifier_at(i))) out.push_back(modifier_at(i));
+  for (const auto& row : kModifiers) {
+    if (contains(row.value)) out.push_back(row.value);
   }
   return out;
 }
@@ -149,14 +162,14 @@
   return wanted == held;
 }
 
-// The range check keeps the cast within the named kinds, as get and json_key index their tables
+// The range check keeps the cast within the named kinds, as get and json_key index kKinds
 // unchecked: 6 is the last valid byte, 7 gives nothing.
 std::optional<ShortcutKind> shortcut_kind_from_byte(uint8_t value) {
   if (value >= shortcut_kind_count) return std::nullopt;
   return static_cast<ShortcutKind>(value);
 }
 
-std::string_view json_key(ShortcutKind kind) { return kKindKeys[static_cast<size_t>(kind)]; }
+std::string_view json_key(ShortcutKind kind) { return row_of(kind).json; }
 
 Shortcuts Shortcuts::defaults() {
   using M = ShortcutModifier;
@@ -171,16 +184,14 @@
   };
 }
 
-const HotkeyShortcut& Shortcuts::get(ShortcutKind kind) const {
-  return this->*kFields[static_cast<size_t>(kind)];
-}
-HotkeyShortcut& Shortcuts::get(ShortcutKind kind) { return this->*kFields[static_cast<size_t>(kind)]; }
+const HotkeyShortcut& Shortcuts::get(ShortcutKind kind) const { return this->*row_of(kind).field; }
+HotkeyShortcut& Shortcuts::get(ShortcutKind kind) { return this->*row_of(kind).field; }
 
 // With the defaults, Alt+KeyD is refused for SessionPause because DictationSession holds it, but
 // accepted for DictationSession itself.
 bool Shortcuts::can_set(const HotkeyShortcut& candidate, ShortcutKind kind) const {
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    if (static_cast<ShortcutKind>(i) != kind && this->*kFields[i] == candidate) return false;
+  for (const auto& row : kKinds) {
+    if (row.kind != kind && this->*row.field == candidate) return false;
   }
   return true;
 }
@@ -212,14 +223,14 @@
 nlohmann::ordered_json to_json(const Shortcuts& shortcuts) {
   auto out = nlohmann::ordered_json::object();
   // ordered_json keeps insertion order, so this loop fixes the order of the keys in the output.
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    const HotkeyShortcut& binding = shortcuts.*kFields[i];
+  for (const auto& row : kKinds) {
+    const HotkeyShortcut& binding = shortcuts.*row.field;
     auto modifiers = nlohmann::ordered_json::array();
     for (auto m : binding.modifiers.list()) modifiers.push_back(m.json_text());
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["key"] = binding.key;
     entry["modifiers"] = std::move(modifiers);
-    out[std::string(kKindKeys[i])] = std::move(entry);
+    out[std::string(row.json)] = std::move(entry);
   }
   return out;
 }
@@ -233,21 +244,21 @@
   // reported ahead of a missing field.
   if (auto key = repeats.repeated())
     return std::unexpected(fmt::format("shortcuts: duplicate field `{}`", *key));
-  for (std::string_view kind : kKindKeys) {
-    if (auto key = repeats.member(kind).repeated())
-      return std::unexpected(fmt::format("shortcuts.{}: duplicate field `{}`", kind, *key));
+  for (const auto& row : kKinds) {
+    if (auto key = repeats.member(row.json).repeated())
+      return std::unexpected(fmt::format("shortcuts.{}: duplicate field `{}`", row.json, *key));
   }
   Shortcuts out;
-  for (size_t i = 0; i < kFields.size(); ++i) {
-    auto found = value.find(std::string(kKindKeys[i]));
+  for (const auto& row : kKinds) {
+    auto found = value.find(std::string(row.json));
     // A missing kind is not filled from defaults(); it rejects the whole set.
     if (found == value.end())
-      return std::unexpected(fmt::format("shortcuts: missing field \"{}\"", kKindKeys[i]));
+      return std::unexpected(fmt::format("shortcuts: missing field \"{}\"", row.json));
     auto binding = binding_from_json(*found);
     // Joins the path and the inner message, for example `shortcuts.dictation: missing field
     // "key"`.
-    if (!binding) return std::unexpected(fmt::format("shortcuts.{}: {}", kKindKeys[i], binding.error()));
-    out.*kFields[i] = std::move(*binding);
+    if (!binding) return std::unexpected(fmt::format("shortcuts.{}: {}", row.json, binding.error()));
+    out.*row.field = std::move(*binding);
   }
   return out;
 }
